The seasonal tests say little about a gift season that the server moves. In the bad-first-day check, a text that left the previous calendar untouched could pass, and the sample for a missing leading zero is also an impossible date. After a scene reload, the last notification is followed only by a check that the button shows, which cannot tell whether the new scene heard it. Please cover remote seasons at their edges, across month and year ends, with unreadable first and last days, and in the running house, down to the badge and the boxes.

The season is steered by two remote texts, the first and the last day in "MM-DD" form, with 24 December to 31 January as the default. XmasEvent turns them into a calendar with FillDates and picks a count for m_Today with CalculateGiftCount. The parameterised GiftCalendar suite takes a DayCase, which holds a name, a date and an expected count but no season, so it has no way to express a season that the server has moved. That is the gap I want to close, because a moved season is exactly what the remote values exist for.

The check for bad first days has a weakness of its own. It loops over several unreadable texts on one event and expects the first calendar entry to be 24 December after each. Before the loop that event holds the season from "12-01" to "12-15", so the first text, "13-01", does prove that the calendar is replaced. From the second text on, the calendar already starts on 24 December, so a text that was simply ignored would give the same front entry.

A concrete input shows the difference. Take "soon", which comes fifth. Under the present lines the front entry is 24 December before the call and has to be 24 December after it, so the check cannot distinguish falling back from doing nothing. If I call FillDates with "12-01" and "12-15" before every bad text, the front entry is 1 December going in, and only a real fallback turns it into 24 December.

The same list has a second blind spot. Its comment promises a missing leading zero, and the text meant for that is "2-30". But 30 February does not exist either, so a parser that accepted one-digit months would still refuse it because of the day. The text "2-03" is wrong only in its missing zero, so I add it. I keep "2-30" as well, since dropping a check gains nothing.

For the moved seasons themselves I want a second table with its own case type, rather than two more fields in DayCase. The rows in kDays describe the default season and read well as they are, and extending them would force a pair of season texts onto each one. A separate SeasonCase leaves those rows untouched and lets each new row name its season next to its date.

I choose three seasons for their shape. "12-01" to "12-15" stays inside one month, "11-25" to "12-05" crosses the end of a month with 30 days, and "12-28" to "01-10" crosses the new year. Between them they need month lengths, the December to January step and both ends of the range to be right. For example, 1 December in the November season is the seventh day and must give 7, because 25 to 30 November already takes six days. In the last season, 1 January is the fifth day and must give 5.

That 5 matters for the starting value. If m_GiftCount began at 5, as a leftover from an earlier count, the 1 January row would pass even when nothing was counted. I therefore start from 20, which is above kMaxGifts and so cannot be the count of any season. Rows outside their season, such as 11 January or 30 November, must then leave the 20 alone, which is what the declaration of CalculateGiftCount promises.

Each of the three seasons lasts longer than nine days on purpose. The calendar holds one entry per day up to kMaxGifts, and m_LastDay is documented as covering the days after it. For a season shorter than nine days, those two descriptions do not settle what a day after the end but still within the first nine should give. I would rather not fix an expectation there without a decision behind it, so the table stays with seasons whose behaviour is stated.

Below the counts I also want the building blocks pinned directly, because a failure there is easier to read than a wrong number of boxes. MonthDay::Parse is declared to return nothing for a day that the month never has. So "02-29" must read, since February has that day in some years, while "04-31", "00-10" and "12-00" must not. The calendar for the November season should have exactly nine entries counting 1 to 9. Its sixth entry is 30 November, its seventh is 1 December and its last is 3 December, while m_LastDay is 5 December.

An unreadable last day deserves the same attention as a first one. Here I use a new event for each bad text. The default for m_LastDay is 31 January, and the outcome that matters is that a season with a readable first day still ends there: 31 January gives 9, and on 1 February a cleared count stays 0. I do not assert what a bad last day does to an event that held another season before, because the declaration only spells out the fallback for the first day.

In the house, the tests need to put a season in use and then raise m_OnDataFetched, in that order, since the notification carries only a flag. A small helper on the fixture, ServeSeason, starts from RemoteValues::Defaults, sets the two day texts, calls UseValues and raises the notification. Three checks need this sequence, and a helper keeps the order right in one place. The values are process-wide, but the fixture's TearDown calls C::ResetValues, so nothing should leak into the next test.

I want two cases with it. On 3 December the default season has not begun, so the button is hidden; once "12-01" to "12-15" arrives it has to appear with 3 on the badge. On 26 December the default season gives 3, and a first day of "12-25" makes it the second day, so the badge must fall to 2. A tap then has to put out two boxes and move the badge to 3. I pick a later first day rather than an earlier one because a smaller number of boxes does not depend on how many positions the scene provides.

The reload test has a related weakness. Its name says that only the new scene hears the remote values, but after the last notification it only checks that the button is active, and the button should already be active before that. Serving a season that starts on "12-25" after this makes the check meaningful. The clock is pinned to 27 December, so the badge reads 4 under the default season and must change to 3. If the new scene had not heard the notification, it would still read 4.

The comment at the top describes the bare tests as setting m_Today and calling CalculateGiftCount after FillDates. That no longer covers all of them once some tests look at parsed texts and at the calendar entries themselves, so it has to change along with them. The production code stays as it is. The house cases rely on the notification handler reading the season's days again, as the declaration of XmasEvent::Init says, and they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the gift calendar on a bare XmasEvent, then in a loaded house, and last through a
- * scripted scenario on its own runtime. The bare tests set m_Today and call CalculateGiftCount
- * after FillDates; the house tests pin the clock, enter a floor and follow the count from the
- * badge to the boxes a tap puts out. The pinned clock, the remote values and the listeners of
- * m_OnDataFetched are not tied to one scene, so what a test changes there has to be undone.
+ * scripted scenario on its own runtime. The bare tests read day texts, look at the calendar that
+ * FillDates makes and count for a chosen m_Today, in the default season and in remote ones; the
+ * house tests pin the clock, enter a floor and follow the count from the badge to the boxes a tap
+ * puts out, also after a new season has arrived. The pinned clock, the remote values and the
+ * listeners of m_OnDataFetched are not tied to one scene, so what a test changes there has to be
+ * undone.
  */
 #include "game/services/seasonal.h"
 
@@ -45,6 +47,34 @@
 
 class GiftCalendar : public ::testing::TestWithParam<DayCase> {};
 
+struct SeasonCase {
+    const char* name;
+    const char* firstDay;
+    const char* lastDay;
+    CalendarDate date;
+    int32_t expected; // -1: the count stays as it was
+};
+
+// Three seasons the server could send: one inside a month, one across the end of a month with 30 days
+// and one across the new year. Each lasts longer than nine days, so the count reaches 9 before the last
+// day and has to stay there until the season ends.
+const SeasonCase kSeasons[] = {
+    {"MonthDayBefore", "12-01", "12-15", {2026, 11, 30}, -1},
+    {"MonthFirstDay", "12-01", "12-15", {2026, 12, 1}, 1},
+    {"MonthTenthDay", "12-01", "12-15", {2026, 12, 10}, 9},
+    {"MonthDefaultFirstDay", "12-01", "12-15", {2026, 12, 24}, -1},
+    {"NovemberIntoDecember", "11-25", "12-05", {2027, 12, 1}, 7},
+    {"NovemberLastDay", "11-25", "12-05", {2027, 12, 5}, 9},
+    {"NovemberDayAfter", "11-25", "12-05", {2027, 12, 6}, -1},
+    {"NewYearDayBefore", "12-28", "01-10", {2026, 12, 27}, -1},
+    {"NewYearLastOfDecember", "12-28", "01-10", {2026, 12, 31}, 4},
+    {"NewYearFirstOfJanuary", "12-28", "01-10", {2027, 1, 1}, 5},
+    {"NewYearLastDay", "12-28", "01-10", {2027, 1, 10}, 9},
+    {"NewYearDayAfter", "12-28", "01-10", {2027, 1, 11}, -1},
+};
+
+class RemoteSeason : public ::testing::TestWithParam<SeasonCase> {};
+
 TEST_P(GiftCalendar, CountsBoxesByMonthAndDayInAnyYear) {
     XmasEvent e;
     e.FillDates("", "");
@@ -58,6 +88,56 @@
 INSTANTIATE_TEST_SUITE_P(Days, GiftCalendar, ::testing::ValuesIn(kDays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RemoteSeason, CountsFromItsOwnFirstDayToItsOwnLastDay) {
+    const SeasonCase& c = GetParam();
+    XmasEvent e;
+    e.FillDates(c.firstDay, c.lastDay);
+    e.m_Today = c.date;
+    e.m_GiftCount = 20; // more than any season gives, so a count that was not made shows up
+    e.CalculateGiftCount();
+    EXPECT_EQ(e.m_GiftCount, c.expected < 0 ? 20 : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, RemoteSeason, ::testing::ValuesIn(kSeasons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GiftCalendar, ADayTextReadsOnlyWithTwoDigitsEachAndADayTheMonthCanHave) {
+    EXPECT_EQ(MonthDay::Parse("01-01"), (MonthDay{1, 1}));
+    EXPECT_EQ(MonthDay::Parse("12-31"), (MonthDay{12, 31}));
+    // February has a 29th in some years, so the text is a good one.
+    EXPECT_EQ(MonthDay::Parse("02-29"), (MonthDay{2, 29}));
+    for (const char* bad : {"00-10", "12-00", "04-31", "2-03", "12-3", "12-031"})
+        EXPECT_FALSE(MonthDay::Parse(bad).has_value()) << bad;
+}
+
+TEST(GiftCalendar, TheCalendarHasOneEntryADayFromTheFirstDayUpToTheMostBoxes) {
+    XmasEvent e;
+    e.FillDates("11-25", "12-05");
+    ASSERT_EQ(e.m_Dates.size(), size_t(XmasEvent::kMaxGifts));
+    for (size_t i = 0; i < e.m_Dates.size(); ++i)
+        EXPECT_EQ(e.m_Dates[i].count, int32_t(i) + 1) << i;
+    // The sixth day is the last of November, so the seventh has to be the first of December.
+    EXPECT_EQ(e.m_Dates[5].date, (MonthDay{11, 30}));
+    EXPECT_EQ(e.m_Dates[6].date, (MonthDay{12, 1}));
+    EXPECT_EQ(e.m_Dates.back().date, (MonthDay{12, 3}));
+    EXPECT_EQ(e.m_LastDay, (MonthDay{12, 5}));
+}
+
+TEST(GiftCalendar, WithABadLastDayTheSeasonEndsOnTheDefaultOne) {
+    for (const char* bad : {"13-01", "01-32", "1-20", "01/20", "soon"}) {
+        XmasEvent e;
+        e.FillDates("12-24", bad);
+        EXPECT_EQ(e.m_LastDay, (MonthDay{1, 31})) << bad;
+        e.m_Today = {2027, 1, 31};
+        e.CalculateGiftCount();
+        EXPECT_EQ(e.m_GiftCount, 9) << bad;
+        e.m_GiftCount = 0;
+        e.m_Today = {2027, 2, 1};
+        e.CalculateGiftCount();
+        EXPECT_EQ(e.m_GiftCount, 0) << bad;
+    }
+}
+
 TEST(GiftCalendar, ASeasonFromRemoteValuesMovesTheCalendarAndABadDayFallsBackToTheDefault) {
     XmasEvent e;
     e.FillDates("12-01", "12-15");
@@ -76,8 +156,10 @@
     EXPECT_EQ(e.m_GiftCount, 0);
 
     // Covers a month and a day out of range, a day February lacks, a missing leading zero, a wrong
-    // separator and a plain word.
-    for (const char* bad : {"13-01", "12-32", "2-30", "12/24", "soon", "02-30"}) {
+    // separator and a plain word. "2-03" is wrong only in its missing zero, "2-30" in its day too.
+    for (const char* bad : {"13-01", "12-32", "2-30", "2-03", "12/24", "soon", "02-30"}) {
+        // Moved off the default first, so that a bad day that changed nothing would show.
+        e.FillDates("12-01", "12-15");
         e.FillDates(bad, "01-31");
         ASSERT_FALSE(e.m_Dates.empty());
         EXPECT_EQ(e.m_Dates.front().date, (MonthDay{12, 24})) << bad;
@@ -100,6 +182,14 @@
         engine::PinWallClock(*engine::ParseUtcTime(date));
         W().Find("Menu")->GetComponent<Intro>()->LoadLevel(floor, false);
         R().StepSeconds(2);
+    }
+    /// Puts the season from `firstDay` to `lastDay` ("MM-DD") in use, then tells the listeners.
+    void ServeSeason(const char* firstDay, const char* lastDay) {
+        RemoteValues v = RemoteValues::Defaults();
+        v.Set(C::XMAS_FIRST_DAY, std::string(firstDay));
+        v.Set(C::XMAS_LAST_DAY, std::string(lastDay));
+        C::UseValues(v);
+        C::m_OnDataFetched.Raise(true);
     }
     engine::SceneObject* Button() { return W().Find("House/App/GUI/Gift"); }
     std::string Count() {
@@ -139,6 +229,27 @@
     EXPECT_FALSE(Button()->ActiveInHierarchy());
 }
 
+TEST_F(SeasonalHouse, ASeasonThatArrivesInTheHouseBringsTheHiddenButtonOut) {
+    EnterOn("2026-12-03T12:00:00Z");
+    ASSERT_FALSE(Button()->ActiveInHierarchy());
+    ServeSeason("12-01", "12-15");
+    EXPECT_TRUE(Button()->ActiveInHierarchy());
+    EXPECT_EQ(Count(), "3");
+}
+
+TEST_F(SeasonalHouse, AMovedFirstDayChangesTheBadgeAndTheBoxesATapPutsOut) {
+    EnterOn("2026-12-26T12:00:00Z");
+    ASSERT_EQ(Count(), "3");
+    // One day later at the start makes 26 December the second day.
+    ServeSeason("12-25", "01-31");
+    ASSERT_TRUE(Button()->ActiveInHierarchy());
+    EXPECT_EQ(Count(), "2");
+    Tap(Button());
+    R().StepSeconds(4);
+    EXPECT_EQ(BoxesOn(1), 2);
+    EXPECT_EQ(Count(), "3");
+}
+
 TEST_F(SeasonalHouse, TheRemoteSwitchTurnsTheEventOffWhenTheValuesArrive) {
     EnterOn("2026-12-30T12:00:00Z");
     ASSERT_TRUE(Button()->ActiveInHierarchy());
@@ -168,6 +279,9 @@
     EXPECT_EQ(Count(), "4");
     C::m_OnDataFetched.Raise(true);
     EXPECT_TRUE(Button()->ActiveInHierarchy());
+    // A season that starts a day later makes it the third day; a scene that did not hear would keep 4.
+    ServeSeason("12-25", "01-31");
+    EXPECT_EQ(Count(), "3");
 }
 
 TEST(SeasonalScenario, OnAJanuaryDayTheGiftsComeAndATappedBoxBurstsIntoItsToys) {
